GetLocaleInfoW ignores LOCALE_NOUSEROVERRIDE, so a caller asking for the locale's own country code still gets the machine's `country` setting. Meanwhile a machine cannot hold the user's own date pictures or separators, as Windows regional settings do.

Let the machine settings `short_date`, `long_date`, `decimal_separator` and `thousand_separator` replace the table's texts for the user's locale in GetLocaleInfoW, and the two pictures in GetDateFormatW's standard dates. An empty or overlong setting (over 79 UTF-16 units for a picture, 3 for a separator) counts as absent. LOCALE_NOUSEROVERRIDE must give the table's facts in both functions. Machines without these settings keep today's answers.

GetLocaleInfoW strips both modifier bits from the type before the switch, and that is the last that is heard of LOCALE_NOUSEROVERRIDE. The LOCALE_ICOUNTRY case then asks only IsUserLocale whether to read the country setting. A caller who sets the bit in order to get the locale's own country therefore gets the same answer as a caller who leaves it out. LOCALE_RETURN_NUMBER, the other modifier, is saved in returnNumber first, so only one of the two bits is really honoured.

The other half of the problem is that the country is the only item in the switch with an override at all. The short date, the long date, the decimal separator and the thousand separator come straight from the table entry. GetDateFormatW does the same with its standard pictures: without a caller's format it takes entry->longDate or entry->shortDate. On Windows these four texts are what a user most commonly changes in the regional settings, so the emulated machine cannot represent a quite ordinary user.

This matters beyond the two functions. The code that makes stored job names formats the submission date with GetUserDefaultLCID and DATE_SHORTDATE, so a user's own short date should show up there without any change to that caller. The callers that read LOCALE_ICOUNTRY for LOCALE_USER_DEFAULT pass no modifier, so they keep getting the country setting as they do now.

The machine already has a general store of named texts, and its Setting function takes any name. I therefore use four new names, short_date, long_date, decimal_separator and thousand_separator, and leave the existing ones alone. A machine that holds none of them falls through to the table, which is what keeps today's answers for existing machines. Because the names are spelled in this file, anyone who wants an override sets it through SetSetting with the same text.

The simplest way to do this would be to wrap four switch cases in the same conditional that LOCALE_ICOUNTRY has. I would then need the same two lookups again in GetDateFormatW, and the setting names and length limits would appear twice. Instead I describe the text items in one table, kTextItems, where each row gives the item, the member of LocaleEntry that answers it, the setting that may replace it and the longest replacement. The four items that name the language and country have no setting, so they always come from the entry.

With that table, the switch keeps only the three numeric items, and its default branch looks for a text item. If FindTextItem finds none, the call still fails with ERROR_INVALID_FLAGS, as the default branch does today. The text cases never set number, and the default branch does not either, so a request for a number from one of them is still refused by the existing check after the switch.

Whether overrides apply is a single question for both functions, so it goes into UsesOverrides: LOCALE_NOUSEROVERRIDE must be clear and IsUserLocale must hold. The flag has the same value in a GetLocaleInfoW type and in GetDateFormatW flags, so one helper can take either. It tests the flag first, so a caller who opts out does not cause IsUserLocale to compare against the machine's locale. Keeping IsUserLocale as the rule means that naming the machine's own language explicitly counts as the user's locale for the new settings too, just as it already does for the country.

NumberSetting already treats a missing machine, a missing setting and an empty setting alike, and the text overrides want exactly that. I move those checks into FilledSetting, which gives an optional string, and let NumberSetting build on it. Its result does not change: it gives the fallback in those three cases and otherwise whatever strtoul makes of the text. One consequence for the separators is that an empty thousand_separator does not mean "no separator"; it means the setting is not there. I prefer that to a second, slightly different notion of emptiness in the same file.

A setting is free text, whereas callers of these functions often bring small fixed buffers, so the length needs a bound. Windows documents 80 characters for a date picture and 4 for a separator, both with the terminator, which leaves 79 and 3 units of text. The length is measured after the conversion from UTF-8, because the limit is in UTF-16 units. A text that exceeds it is ignored in favour of the table's fact. Cutting it short could split a quoted literal in a picture and give a format that nobody chose.

Take a machine whose locale is 0x0407 and whose country setting is "1". For LOCALE_USER_DEFAULT with LOCALE_ICOUNTRY | LOCALE_NOUSEROVERRIDE, the present switch sees plain LOCALE_ICOUNTRY, IsUserLocale holds, and the answer is "1". With the new code overrides is false, so number is entry->country, which for German in Germany is probably 49. Without the modifier the answer is "1" before and after.

Now take a machine with locale 0x0409 and short_date set to "yyyy-MM-dd". Today LOCALE_SSHORTDATE ignores the setting and answers the entry's picture, and GetDateFormatW with DATE_SHORTDATE formats with that same picture. Under the new code both use "yyyy-MM-dd", so 5 March 2005 should come out as "2005-03-05". With LOCALE_NOUSEROVERRIDE in either call, the entry's picture is back. Asking for 0x0407 on that machine also gives the German entry's picture, since that is not the user's locale.

In GetDateFormatW the override is a freshly built string rather than a pointer into the table, so its lifetime needs care. A string_view made from a temporary would dangle before FormatDate reads it. I keep the standard picture in a local u16string and form the view from it before the return statement. When the caller passes a format, no standard picture is looked up at all, so the settings cannot affect a caller's own picture. The choice between the two standard pictures stays as it is: the short one with neither flag, the long one whenever DATE_LONGDATE is set.

UsesOverrides now runs for each item in GetLocaleInfoW, including the code pages, which have no override. That can mean one more look at the machine's locale than today. The machine store caches its reads per connection, so I accept that in exchange for a single boolean decided once at the top of the function.

The tests should set each of the four settings and read it back through GetLocaleInfoW for LOCALE_USER_DEFAULT and for the machine's explicit locale. They should then check that another locale, LOCALE_INVARIANT and LOCALE_NOUSEROVERRIDE all give the table's text. A picture of 79 units should be accepted and one of 80 ignored, and likewise 3 and 4 for a separator. For the country, one case with the modifier and one without is enough. GetDateFormatW needs a short and a long date under an override, the same with the modifier, and one call with an explicit format to show that the settings do not touch it.

@@ -4,6 +4,10 @@
  * looks up its table entry, builds the result as a string and passes it to Answer, which applies
  * the shared buffer-size rules. Numeric items can instead be copied out as a raw DWORD. Failures
  * go through Fail, which sets the last error and gives 0.
+ *
+ * For the user's locale the user's own choices come before the table's facts: the country code
+ * from the machine's country setting, and the date pictures and separators from the settings that
+ * kTextItems names. LOCALE_NOUSEROVERRIDE asks either function for the table's facts instead.
  */
 #include "platform/kernel/locale.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/locale_table.h"
 #include "platform/kernel/time.h"
@@ -26,13 +31,21 @@
   return 0;
 }
 
-// Falls back when there is no machine, no such setting or an empty one. Text that does not start
-// with a number gives 0, not the fallback.
+// The text of a machine setting, or nothing when there is no machine, no such setting or an empty
+// one.
+std::optional<std::string> FilledSetting(std::string_view name) {
+  auto m = qv::machine::CurrentMachine();
+  if (!m) return std::nullopt;
+  auto v = m->Setting(name);
+  if (!v || v->empty()) return std::nullopt;
+  return v;
+}
+
+// Falls back when FilledSetting has nothing. Text that does not start with a number gives 0, not
+// the fallback.
 DWORD NumberSetting(std::string_view name, DWORD fallback) {
-  auto m = qv::machine::CurrentMachine();
-  if (!m) return fallback;
-  auto v = m->Setting(name);
-  if (!v || v->empty()) return fallback;
+  auto v = FilledSetting(name);
+  if (!v) return fallback;
   return static_cast<DWORD>(std::strtoul(v->c_str(), nullptr, 10));
 }
 
@@ -41,6 +54,13 @@
 bool IsUserLocale(LCID locale) {
   return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_NEUTRAL ||
          (locale & 0xFFFF) == (qv::kernel::MachineLocale() & 0xFFFF);
+}
+
+// Whether the user's own settings come before the table's facts. The flags are the type given to
+// GetLocaleInfoW or the flags given to GetDateFormatW; LOCALE_NOUSEROVERRIDE is the same bit in
+// both.
+bool UsesOverrides(LCID locale, DWORD flags) {
+  return (flags & LOCALE_NOUSEROVERRIDE) == 0 && IsUserLocale(locale);
 }
 
 LCID Resolve(LCID locale) {
@@ -64,6 +84,57 @@
 }
 
 std::u16string Number(DWORD value) { return qv::text::FromUtf8(std::to_string(value)); }
+
+using qv::kernel::LocaleEntry;
+
+// The limits Windows sets for these texts, in UTF-16 units without the terminator.
+constexpr std::size_t kLongestPicture = 79;
+constexpr std::size_t kLongestSeparator = 3;
+
+// An item answered with a text: the table's fact for it and, where the user may choose another
+// text, the machine setting (UTF-8) that holds the choice. An item without a setting has an empty
+// name there.
+struct TextItem {
+  LCTYPE item;
+  const char16_t* LocaleEntry::*fact;
+  std::string_view setting;
+  std::size_t longest;  // of the setting's text
+};
+
+constexpr TextItem kTextItems[] = {
+    {LOCALE_SENGLANGUAGE, &LocaleEntry::englishLanguage, {}, 0},
+    {LOCALE_SENGCOUNTRY, &LocaleEntry::englishCountry, {}, 0},
+    {LOCALE_SISO639LANGNAME, &LocaleEntry::iso639, {}, 0},
+    {LOCALE_SISO3166CTRYNAME, &LocaleEntry::iso3166, {}, 0},
+    {LOCALE_SSHORTDATE, &LocaleEntry::shortDate, "short_date", kLongestPicture},
+    {LOCALE_SLONGDATE, &LocaleEntry::longDate, "long_date", kLongestPicture},
+    {LOCALE_SDECIMAL, &LocaleEntry::decimal, "decimal_separator", kLongestSeparator},
+    {LOCALE_STHOUSAND, &LocaleEntry::thousand, "thousand_separator", kLongestSeparator},
+};
+
+// The description of a text item, or null for any other item.
+const TextItem* FindTextItem(LCTYPE item) {
+  for (const TextItem& candidate : kTextItems)
+    if (candidate.item == item) return &candidate;
+  return nullptr;
+}
+
+// The user's own text when overrides apply and there is a usable one, else the table's. A text
+// that is too long is ignored, not cut: a cut picture could end inside a quoted literal.
+std::u16string ItemText(const TextItem& item, const LocaleEntry& entry, bool overrides) {
+  if (overrides && !item.setting.empty()) {
+    if (auto chosen = FilledSetting(item.setting)) {
+      std::u16string own = qv::text::FromUtf8(*chosen);
+      if (own.size() <= item.longest) return own;
+    }
+  }
+  return entry.*item.fact;
+}
+
+// The picture of a standard date. kTextItems holds both items, so the lookup always succeeds.
+std::u16string DatePicture(const LocaleEntry& entry, bool longDate, bool overrides) {
+  return ItemText(*FindTextItem(longDate ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE), entry, overrides);
+}
 
 // The width is a minimum and nothing is cut: 7 at width 2 gives "07", 12 at width 1 gives "12".
 std::u16string Pad(unsigned value, std::size_t width) {
@@ -127,6 +198,7 @@
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
   if (size < 0 || (size > 0 && !data)) return Fail(ERROR_INVALID_PARAMETER);
   bool returnNumber = (type & LOCALE_RETURN_NUMBER) != 0;
+  bool overrides = UsesOverrides(locale, type);
   // Both modifier bits come off so that the switch sees the bare item.
   LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
   const auto* entry = qv::kernel::FindLocale(Resolve(locale));
@@ -138,20 +210,17 @@
   std::u16string text;
   switch (item) {
     case LOCALE_ICOUNTRY:
-      number = IsUserLocale(locale) ? NumberSetting(qv::machine::setting::kCountry, static_cast<DWORD>(entry->country))
-                                    : static_cast<DWORD>(entry->country);
+      number = overrides ? NumberSetting(qv::machine::setting::kCountry, static_cast<DWORD>(entry->country))
+                         : static_cast<DWORD>(entry->country);
       break;
     case LOCALE_IDEFAULTANSICODEPAGE: number = entry->ansiCodePage; break;
     case LOCALE_IDEFAULTCODEPAGE: number = entry->oemCodePage; break;
-    case LOCALE_SENGLANGUAGE: text = entry->englishLanguage; break;
-    case LOCALE_SENGCOUNTRY: text = entry->englishCountry; break;
-    case LOCALE_SISO639LANGNAME: text = entry->iso639; break;
-    case LOCALE_SISO3166CTRYNAME: text = entry->iso3166; break;
-    case LOCALE_SSHORTDATE: text = entry->shortDate; break;
-    case LOCALE_SLONGDATE: text = entry->longDate; break;
-    case LOCALE_SDECIMAL: text = entry->decimal; break;
-    case LOCALE_STHOUSAND: text = entry->thousand; break;
-    default: return Fail(ERROR_INVALID_FLAGS);
+    default: {
+      const TextItem* found = FindTextItem(item);
+      if (!found) return Fail(ERROR_INVALID_FLAGS);
+      text = ItemText(*found, *entry, overrides);
+      break;
+    }
   }
   if (returnNumber) {
     if (!number) return Fail(ERROR_INVALID_FLAGS);
@@ -192,8 +261,10 @@
   } else {
     GetLocalTime(&t);
   }
-  // With neither flag set the short picture is used; with both set the long one wins.
-  std::u16string_view picture = format ? std::u16string_view(format)
-                                       : std::u16string_view((flags & DATE_LONGDATE) ? entry->longDate : entry->shortDate);
+  // With neither flag set the short picture is used; with both set the long one wins. The string
+  // outlives the view that FormatDate reads; a caller's own picture never consults the settings.
+  std::u16string standard;
+  if (!format) standard = DatePicture(*entry, (flags & DATE_LONGDATE) != 0, UsesOverrides(locale, flags));
+  std::u16string_view picture = format ? std::u16string_view(format) : std::u16string_view(standard);
   return Answer(FormatDate(picture, t), dateString, size);
 }
